The stop benchmark measures one recording length, ten minutes. Its target is a fraction of the recording's length, so a stop whose cost grows faster than the recording looks fine here and is slow after an hour. Please measure a short, a ten-minute and an hour-long recording, with and without parallel decode, and report the pipeline's own time per chunk so the lengths compare directly. The own-time figures should also leave out the final chunk's preparation, which they count today; otherwise short recordings look worse than they are.

The benchmark fixes its recording at compile time: `kSeconds` is 600, `kSamples` follows from it, and `kChunks` is 20. `recording()`, `planned()`, the completion check and the counters all read those constants, and the only benchmark argument is `parallel`. Every number it prints therefore describes one point, a ten-minute recording of twenty chunks.

That is awkward because the target is a ratio. The comment at the top asks for the pipeline's own part to stay below 1/50000 of the recording's length, which is only a meaningful promise if the cost is roughly proportional to that length. The stop includes a join of all chunk texts and a replay of the event log, and work of that kind can easily become quadratic in the number of chunks. Whether it does today still has to be measured, and one length cannot tell.

A made-up case shows the gap. Suppose the own part is purely quadratic and takes 1 ms at ten minutes. That is 1/600000 of the recording, far below the target. At sixty minutes the same code takes 36 ms, or 1/100000 of the recording, which is still below the target. Even the ratio at the longer length raises no alarm, although the cost per chunk has gone from 50 µs to 300 µs.

So I want two things: the length as a second benchmark argument, and a counter that is level when the stop is linear. `own_us_per_chunk` does the second job. It divides the own time by the number of chunks, and a reader compares it across rows without doing any arithmetic. Library complexity fitting is the obvious alternative, but it would fit the timed loop as a whole, and chunk preparation over every sample is part of that loop. That linear share could hide the part I care about.

Before a per-chunk figure can be trusted, the preparation measurement needs a correction. The loop times `prepare_chunk_with_voice_and_cap` over `chunks.queued()`, but `planned()` deliberately leaves the final chunk to the stop. At ten minutes the queue holds 19 jobs while the stop prepares 20 chunks, so the last chunk's preparation is never subtracted and ends up in `own_to_recording`.

With one length this is a constant bias of one chunk in twenty. With several lengths it becomes a slope. If preparing a chunk costs p, the leftover per chunk is p/4 for a recording of four chunks, p/20 for twenty and p/120 for a hundred and twenty. A perfectly linear stop would then appear to get cheaper per chunk as recordings grow, and a mild superlinear cost could be cancelled out by that.

The cleanest source for the missing job is the planner itself. I build one more plan before the loop, `whole`, and call `finish_plan` on it with the full PCM length. `finish_plan` queues the remaining jobs, so `whole.queued()` holds all the chunks, and the preparation loop walks that queue instead. Writing the last `ChunkJob` by hand would duplicate the planner's rules about boundaries and indices. Scaling the measured time by 20/19 would assume that all chunks cost the same. The plan handed to the stop must stay unfinished, because ending the plan is part of what the stop is timed for, so the two objects stay separate.

`finish_plan` can fail, and its result should not be dropped. I report its error through `SkipWithError` and return before the loop, in the same way the loop already treats a failed stop. This setup happens once per run of the benchmark function and outside the timed loop, so it costs the measurement nothing.

For the lengths I take 2, 10 and 60 minutes. Ten keeps the existing point. Two minutes gives four chunks, three of which are queued before the stop. Parallel stop decode only batches when there are at least two head jobs, so a one-minute recording, with a single head job, would make both `parallel` rows do the same thing. Sixty minutes gives 120 chunks and 57,600,000 samples, about 115 MB of `int16_t`, which is a reasonable size for a benchmark and long enough for growth to show.

The chunk geometry should not change with the length, otherwise the rows would differ in more than one way. Today a chunk is `kSamples / kChunks`, which is 480000 samples. I make that the base constant, `kChunkSamples`, and derive the total from the number of chunks. The pause at the end of each chunk, the burst pattern and the cuts reported at `k * 480000 + 8000` all keep their present values, so the ten-minute recording is sample for sample the same as before. Its `own_to_recording` does come out lower than it would today, by the final chunk's preparation, and that shift is intended.

The completion check keeps its role but has to compare with the count of the current row. Its message also spells out "not 20", which would be wrong for the other lengths, so it now prints the expected count. For a two-minute row that completes three chunks, it reads "the stop completed 3 chunks, not 4". In the counters, the divisor becomes the row's own length in seconds, and the clamped difference moves into `own_s`, which both own-time counters share. That expression uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

Row names change, because the arguments are now `parallel` and `minutes`: the old `parallel:0` row corresponds to `parallel:0` with `minutes:10`. Anyone filtering by the full old name has to adjust. The existing counter names stay, and `target` remains 1/50000. I register the six combinations with plain `Args` calls, which any version of the benchmark library with named arguments should accept.

No separate test is needed, since the benchmark guards itself: each row must complete exactly as many chunks as its length implies, or it is skipped with an error. When it is run, the things to look at are that all six rows finish without such an error, and that `own_us_per_chunk` stays about level from ten to sixty minutes. The two-minute row may sit somewhat higher, because fixed costs are spread over only four chunks. A clear rise towards sixty minutes would point to superlinear work in the stop.

@@ -1,12 +1,16 @@
-// bench_refine_stop: the chunk layer's stop over a 10-minute recording cut into 20 chunks, the
-// refined engine answering at once, so the time is the pipeline's own: the plan's finish, the
-// tail-trim valve, chunk preparation, completions, the join and the replay proof.
+// bench_refine_stop: the chunk layer's stop over recordings of 2, 10 and 60 minutes cut into 30 s
+// chunks, the refined engine answering at once, so the time is the pipeline's own: the plan's
+// finish, the tail-trim valve, chunk preparation, completions, the join and the replay proof.
+// The lengths show whether that time grows faster than the recording does.
 //
 // Counters: stop_to_recording is the stop's time as a fraction of the recording's length
-// (target below 1/50000 for the pipeline's own part); own_to_recording leaves out the chunk
-// preparation (the RMS trim over every sample), measured alone in the same run.
+// (target below 1/50000 for the pipeline's own part); own_to_recording leaves out the
+// preparation of every chunk, the final one included (the RMS trim over every sample), measured
+// alone in the same run; own_us_per_chunk is the same remainder per chunk, about level across
+// the lengths when the stop is linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -22,9 +26,10 @@
 namespace rt = kelvo_mlx_cohere::runtime;
 
 constexpr uint64_t kRecording = 1;
-constexpr size_t kSeconds = 600;
-constexpr size_t kSamples = kSeconds * 16000;
-constexpr size_t kChunks = 20;
+// Every recording is a whole number of chunks of this length, whatever its own length.
+constexpr size_t kChunkSeconds = 30;
+constexpr size_t kChunkSamples = kChunkSeconds * 16000;
+constexpr size_t kChunksPerMinute = 60 / kChunkSeconds;
 
 // An engine that answers every chunk at once with a fixed sentence.
 class InstantEngine final : public rt::CohereBackend {
@@ -52,38 +57,46 @@
   static constexpr const char* kText = "the quick brown fox jumps over the lazy dog and runs far away.";
 };
 
-// Speech-like audio: 240 ms bursts with 80 ms gaps, and a 1 s pause every 30 s where the cuts go.
-std::vector<int16_t> recording() {
-  std::vector<int16_t> pcm(kSamples, 0);
-  for (size_t i = 0; i < kSamples; ++i) {
-    const size_t in_chunk = i % (kSamples / kChunks);
-    if (in_chunk + 16000 >= kSamples / kChunks) continue;
+// Speech-like audio of `count` chunks: 240 ms bursts with 80 ms gaps, and a 1 s pause every 30 s
+// where the cuts go.
+std::vector<int16_t> recording(size_t count) {
+  std::vector<int16_t> pcm(count * kChunkSamples, 0);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t in_chunk = i % kChunkSamples;
+    if (in_chunk + 16000 >= kChunkSamples) continue;
     if (i % 5120 < 3840) pcm[i] = static_cast<int16_t>((i % 64 < 32) ? 3000 : -3000);
   }
   return pcm;
 }
 
-// Plans the 19 pause cuts; the final chunk is left to the stop.
-rc::RecordingChunks planned(bool parallel) {
+// Plans the pause cuts between `count` chunks; the final chunk is left to the stop.
+rc::RecordingChunks planned(bool parallel, size_t count) {
   rc::RecordingChunks chunks(48000, parallel, false);
   chunks.begin(kRecording);
-  const uint64_t chunk = kSamples / kChunks;
-  for (uint64_t k = 1; k < kChunks; ++k) (void)chunks.observe(kRecording, k * chunk + 8000, 16000);
+  for (uint64_t k = 1; k < count; ++k) (void)chunks.observe(kRecording, k * kChunkSamples + 8000, 16000);
   return chunks;
 }
 
 void Stop(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
-  const std::vector<int16_t> pcm = recording();
+  const size_t count = static_cast<size_t>(state.range(1)) * kChunksPerMinute;
+  const std::vector<int16_t> pcm = recording(count);
+  // The same plan, ended as the stop ends it: its queue holds the final chunk too.
+  rc::RecordingChunks whole = planned(parallel, count);
+  const auto finished = whole.finish_plan(kRecording, pcm.size());
+  if (!finished.ok()) {
+    state.SkipWithError(finished.error().to_string().c_str());
+    return;
+  }
   InstantEngine engine;
   double stop_s = 0;
   double prepare_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rc::RecordingChunks chunks = planned(parallel);
-    // The preparation of the same chunks alone, to take it out of the pipeline's own time.
+    rc::RecordingChunks chunks = planned(parallel, count);
+    // The preparation of every chunk of the stop alone, to take it out of the pipeline's own time.
     const auto p0 = std::chrono::steady_clock::now();
-    for (const rc::ChunkJob& job : chunks.queued()) {
+    for (const rc::ChunkJob& job : whole.queued()) {
       benchmark::DoNotOptimize(
           rc::prepare_chunk_with_voice_and_cap(pcm, job, rc::VoiceVerdict::kUncovered, false, 0, 1.0f));
     }
@@ -99,21 +112,34 @@
       state.SkipWithError(out.error().to_string().c_str());
       return;
     }
-    if (stats.completions.size() != kChunks) {
-      state.SkipWithError(
-          ("the stop completed " + std::to_string(stats.completions.size()) + " chunks, not 20").c_str());
+    if (stats.completions.size() != count) {
+      state.SkipWithError(("the stop completed " + std::to_string(stats.completions.size()) +
+                           " chunks, not " + std::to_string(count))
+                              .c_str());
       return;
     }
     benchmark::DoNotOptimize(out->text);
   }
   const double n = static_cast<double>(state.iterations());
+  const double seconds = static_cast<double>(count * kChunkSeconds);
+  const double own_s = std::max(0.0, stop_s - prepare_s) / n;
   state.counters["stop_ms"] = stop_s / n * 1e3;
   state.counters["prepare_ms"] = prepare_s / n * 1e3;
-  state.counters["stop_to_recording"] = stop_s / n / kSeconds;
-  state.counters["own_to_recording"] = std::max(0.0, stop_s - prepare_s) / n / kSeconds;
+  state.counters["stop_to_recording"] = stop_s / n / seconds;
+  state.counters["own_to_recording"] = own_s / seconds;
+  state.counters["own_us_per_chunk"] = own_s / static_cast<double>(count) * 1e6;
   state.counters["target"] = 1.0 / 50000;
 }
-BENCHMARK(Stop)->Arg(0)->Arg(1)->ArgName("parallel")->Unit(benchmark::kMillisecond);
+// 2 minutes is 3 head chunks and the final one: enough for parallel stop decode to batch.
+BENCHMARK(Stop)
+    ->ArgNames({"parallel", "minutes"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({0, 60})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
